The project editor tests try the room dimension limits only in millimetres and inches, and no case enters exactly 100,000 mm. A wrong conversion or bound in centimetres or metres could therefore go unnoticed. The decimal comma is also tried only on a value that is too small, so that case would pass even if the comma were unreadable.

Please cover both limits in centimetres and metres, the exact upper limit in millimetres, and a decimal comma that must be accepted. Also check the starting dimensions, the caption and the refusal text that the dialog shows in centimetres and metres.

The rule under test is one range in millimetres, applied to text that the user types in a display unit. The unit decides the conversion factor, so each unit is a separate way to get the rule wrong. MeasureUnit has four values, mm, cm, m and inch, but the rows around the limits use only mm and inch. A user who works in metres depends on a conversion that these limit cases never reach.

The lower bound is pinned well in millimetres: the row with width 499 is refused, and the row with width 500 is accepted and stored as 500. The upper bound has no such pair. The nearest check is in inches, where the faults test flags width and height but lets a length just inside 100 m pass. Because 100,000 mm is not a round number of inches, that check cannot tell whether the limit itself is accepted.

The declaration of draftFromFields says that a dimension must read as a length from 500 mm to 100 m, which I take as inclusive at both ends. The accepted 500 mm row already confirms this for the lower end. I therefore expect 100000 to be accepted and 100001 to be refused in millimetres. If the implementation compared with a strict less-than at the top, only the exact value would reveal it, so the exact value belongs in the table.

The decimal comma row has a subtler weakness. Its name says that "4,5" reads as 4.5 mm and is refused, but the row only observes the refusal. If the parser rejected the comma outright, the result would still be a refusal and the row would still pass. The check needs a text with a comma whose value lies inside the range, so that acceptance depends on the comma being understood.

Metres suit that purpose. With width "4,5" read in metres, the draft must hold 4500 mm, and with height "3,5" it must hold 3500 mm. An unreadable comma would give no draft at all, and a comma that was dropped would give 45 m for the width, which is in range but fails the check on widthMm. The existing millimetre row stays as it is, because it still pins a true refusal.

For the accepted limits I add rows to kDraftCases instead of writing separate tests. The table already carries the unit, an edit and a check on the stored millimetres, which is all that these cases need. In centimetres, width "50" and length "10000" must be stored as 500 mm and 100,000 mm. In metres, the same two limits are "0.5" and "100".

The starting texts need care, because they are written for millimetres. Read in centimetres, 8000, 6000 and 3500 are 80 m, 60 m and 35 m, so they still pass, and the centimetre row can leave the height alone. Read in metres, all three are far past the upper limit. The metre rows therefore set length, width and height together, otherwise they would be refused for a reason that has nothing to do with the case.

For refusals in the new units I prefer draftFaults to more table rows. A refused row says only that no draft came back, whereas draftFaults names the fields, so the test can show that the intended dimension caused the refusal. That matters most in metres, where one forgotten default text would make any refusal row pass for the wrong reason.

In centimetres, length "10000.1" is 100,001 mm and width "49.9" is 499 mm, so the expected list is length, then width. In metres, with the length set to "8", width "0.499" is 499 mm and height "100.001" is 100,001 mm, so the list is width, then height. Each bad value misses its limit by a whole millimetre. Floating-point rounding in the multiplication is far smaller than that, so it cannot change the outcome.

The accepted limits do not suffer from rounding either. The texts 50, 10000, 0.5 and 100 are all exact in a double, and multiplying them by 10 or 1000 gives an exact result. I still compare with EXPECT_DOUBLE_EQ, as the neighbouring rows do. This assumes that the conversion is a plain multiplication by the factor for the unit, which is probably so, given that millimetersPerUnit exists.

The dialog needs its own checks, because it formats the limits for the user as well as applying them. In centimetres the refusal should give 50 cm to 10000 cm, and in metres 0.5 m to 100 m. A range shown in the wrong unit would tell the user to type a value that the same dialog then refuses. A new editor has empty names, so calling save at once is enough to provoke the message.

That same refusal can say something about the dimensions. The name field should be marked as faulty, while the length, width and height that the editor filled in should not be. This separates a refusal for missing names from one where a default was converted badly. I use englishTable here, because its short template keeps the expected text focused on the two limits and their units.

The starting state has the same gap: the test around inInches compares the shown dimensions and the caption in millimetres and inches only. For the same defaults, centimetres should show 800, 600 and 350, and metres should show 8, 6 and 3.5. The metre height is the useful one, since it keeps a decimal while the other two are whole numbers. The caption should end in cm or m accordingly.

The comment above the table also has to change, because it says that the two width rows pin the lower bound and lists what the other rows cover. Once there are length rows at the upper bound, cases in centimetres and metres and a readable comma, that summary would be incomplete. The existing rows and their order stay as they are, which matters for the inch row whose comment refers to the row after it. No production code has to move, since these cases only state what the declared range and conversions already promise.

@@ -67,9 +67,11 @@
     void (*check)(const ProjectDraft &);
 };
 
-// The two width rows pin the lower bound at exactly 500 mm: 499 is refused, and 500 is accepted
-// and stored unchanged. The other rows cover unreadable text, an overflow (1e400 is past the range
-// of a double), blank required names, trimming, the revision default and inch conversion.
+// The first two width rows pin the lower bound at exactly 500 mm: 499 is refused, and 500 is
+// accepted and stored unchanged. The two length rows after them do the same for the upper bound,
+// 100,000 mm. The other rows cover unreadable text, an overflow (1e400 is past the range of a
+// double), blank required names, trimming, the revision default, the decimal comma and the
+// conversion from inches, centimetres and metres.
 const DraftCase kDraftCases[] = {
     {"width499Refused", MeasureUnit::mm, [](ProjectDraftFields &f) { f.width = "499"; }, false,
      nullptr},
@@ -77,6 +79,13 @@
      [](const ProjectDraft &d) {
          EXPECT_DOUBLE_EQ(d.widthMm, 500);
      }},
+    {"length100000Accepted", MeasureUnit::mm, [](ProjectDraftFields &f) { f.length = "100000"; },
+     true,
+     [](const ProjectDraft &d) {
+         EXPECT_DOUBLE_EQ(d.lengthMm, 100000);
+     }},
+    {"length100001Refused", MeasureUnit::mm, [](ProjectDraftFields &f) { f.length = "100001"; },
+     false, nullptr},
     {"decimalCommaReadsAsFourPointFiveMmAndIsRefused", MeasureUnit::mm,
      [](ProjectDraftFields &f) { f.width = "4,5"; }, false, nullptr},
     {"unreadableHeightRefused", MeasureUnit::mm, [](ProjectDraftFields &f) { f.height = "abc"; },
@@ -141,6 +150,43 @@
      }},
     {"nineteenInchesRefused", MeasureUnit::inch, [](ProjectDraftFields &f) { f.width = "19"; },
      false, nullptr},
+    {"centimetreLimitsAccepted", MeasureUnit::cm,
+     [](ProjectDraftFields &f) {
+         // Both limits, 100,000 mm and 500 mm. The height keeps its text: 3500 cm is 35 m, in range.
+         f.length = "10000";
+         f.width = "50";
+     },
+     true,
+     [](const ProjectDraft &d) {
+         EXPECT_DOUBLE_EQ(d.lengthMm, 100000);
+         EXPECT_DOUBLE_EQ(d.widthMm, 500);
+         EXPECT_DOUBLE_EQ(d.heightMm, 35000);
+     }},
+    {"metreLimitsAccepted", MeasureUnit::m,
+     [](ProjectDraftFields &f) {
+         // The texts 8000, 6000 and 3500 are far too long in metres, so all three are replaced.
+         f.length = "100";
+         f.width = "0.5";
+         f.height = "3.5";
+     },
+     true,
+     [](const ProjectDraft &d) {
+         EXPECT_DOUBLE_EQ(d.lengthMm, 100000);
+         EXPECT_DOUBLE_EQ(d.widthMm, 500);
+         EXPECT_DOUBLE_EQ(d.heightMm, 3500);
+     }},
+    {"decimalCommaInMetresAccepted", MeasureUnit::m,
+     [](ProjectDraftFields &f) {
+         // 4,5 m is in range where 4,5 mm is not, so this passes only if the comma is understood.
+         f.length = "8";
+         f.width = "4,5";
+         f.height = "3,5";
+     },
+     true,
+     [](const ProjectDraft &d) {
+         EXPECT_DOUBLE_EQ(d.widthMm, 4500);
+         EXPECT_DOUBLE_EQ(d.heightMm, 3500);
+     }},
 };
 
 // Fixture type for the table; each run only carries one DraftCase.
@@ -197,6 +243,18 @@
               (QList<DraftField>{DraftField::width, DraftField::height}));
     // The same fields that draftFaults flags also make draftFromFields return nothing.
     EXPECT_FALSE(draftFromFields(fields, MeasureUnit::inch));
+    // One millimetre past each limit in centimetres: 100,001 mm long and 499 mm wide.
+    fields = validFields();
+    fields.length = QStringLiteral("10000.1");
+    fields.width = QStringLiteral("49.9");
+    EXPECT_EQ(draftFaults(fields, MeasureUnit::cm),
+              (QList<DraftField>{DraftField::length, DraftField::width}));
+    // The same in metres, on the width and the height; the length is a valid 8 m.
+    fields.length = QStringLiteral("8");
+    fields.width = QStringLiteral("0.499");
+    fields.height = QStringLiteral("100.001");
+    EXPECT_EQ(draftFaults(fields, MeasureUnit::m),
+              (QList<DraftField>{DraftField::width, DraftField::height}));
 }
 
 TEST(ProjectEditorDialog, TheRefusalGivesTheLimitsInTheDisplayUnit)
@@ -227,6 +285,30 @@
          {QStringLiteral("roomDimensions"), QStringLiteral("Room dimensions")}});
 }
 
+TEST(ProjectEditorDialog, TheRefusalGivesTheLimitsInCentimetresAndMetres)
+{
+    const struct
+    {
+        MeasureUnit unit;
+        const char *shown;
+    } cases[] = {
+        {MeasureUnit::cm, "Fix the fields (50 cm to 10000 cm)"},
+        {MeasureUnit::m, "Fix the fields (0.5 m to 100 m)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(symbol(c.unit).toStdString());
+        ProjectEditor editor(c.unit, englishTable());
+        // The names start empty, so saving at once is refused for them and not for the dimensions.
+        editor.save();
+        EXPECT_EQ(editor.errorLabel()->text(), QLatin1String(c.shown));
+        EXPECT_TRUE(editor.nameField()->hasFault());
+        EXPECT_FALSE(editor.lengthField()->hasFault());
+        EXPECT_FALSE(editor.widthField()->hasFault());
+        EXPECT_FALSE(editor.heightField()->hasFault());
+        EXPECT_FALSE(editor.draft());
+    }
+}
+
 TEST(ProjectEditorDialog, StartsFromTheDefaultsInTheDisplayUnit)
 {
     ProjectEditor inMillimetres(MeasureUnit::mm, englishTable());
@@ -240,6 +322,18 @@
     EXPECT_EQ(inMillimetres.captionLabel()->text(), QStringLiteral("Room dimensions · mm"));
     // The error label stays hidden until a save is refused.
     EXPECT_FALSE(inMillimetres.errorLabel()->isVisibleTo(&inMillimetres));
+
+    ProjectEditor inCentimetres(MeasureUnit::cm, englishTable());
+    EXPECT_EQ(inCentimetres.lengthField()->text(), QStringLiteral("800"));
+    EXPECT_EQ(inCentimetres.widthField()->text(), QStringLiteral("600"));
+    EXPECT_EQ(inCentimetres.heightField()->text(), QStringLiteral("350"));
+    EXPECT_EQ(inCentimetres.captionLabel()->text(), QStringLiteral("Room dimensions · cm"));
+
+    ProjectEditor inMetres(MeasureUnit::m, englishTable());
+    EXPECT_EQ(inMetres.lengthField()->text(), QStringLiteral("8"));
+    EXPECT_EQ(inMetres.widthField()->text(), QStringLiteral("6"));
+    EXPECT_EQ(inMetres.heightField()->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(inMetres.captionLabel()->text(), QStringLiteral("Room dimensions · m"));
 
     ProjectEditor inInches(MeasureUnit::inch, englishTable());
     // 8000 mm / 25.4 = 314.96062…, shown to four decimals.
